`vu xml` can print a fragment only as a whole. Someone who wants the names out of a list of users gets every user with all fields, and has to filter that output with other tools. Add an option `--select NAMES` that prints only the elements that a path such as `user/name` leads to from the root down, with `*` standing for any name. It should work with all three formats, and compact should give each selected element a line of its own. A path that finds no element ends with exit status 1, and a malformed path is wrong usage. Without the option, output stays as it is.

At present `run` parses the text into one tree and hands the root of that tree to one of three display calls. `displayText` and `displayXML` start at the root, and `display` with mode 2 prints all children of the root. `XmlOptions` has a file, a root name and a format, so nothing lets a person narrow what is printed. The need follows directly from that: the command finds every element and then offers only the complete result.

The library already has most of what a selection needs. `xmldata::children` returns the children with a given tag in the order of the text, and all children when the tag is null. A path is therefore a sequence of steps, where each step replaces the current set of elements by their matching children. The `*` step maps directly onto the null tag. I start the set with the root, so an empty path leaves just the root in it, and the case without the option goes through the same code as the case with it.

Working level by level has two useful consequences. All elements selected by one path stand at the same depth, so none of them contains another and no part of the tree is printed twice. Each step also visits the current elements in order and appends their children in order, so the final set is in the order of the text. A search at any depth would lose the first property, because an element can contain another of the same name, and I would then have to decide whether nested matches are printed again. I keep the path anchored at the root.

Selecting on the tree is also better than filtering the printed output. The display functions escape nothing, and a text may have line breaks in it, so a line of output is not a reliable unit. The tree still knows where each element begins and ends.

Take `<user id='7'><name>Ann</name></user><user id='8'><name>Bob</name></user>` with the compact format. Today both users come out as XML on one line, followed by a line end. With `--select user/name`, the first step leaves the two `user` elements, the second leaves the two `name` elements, and the output is `<name>Ann</name>` and `<name>Bob</name>`, each on its own line. With `--select '*/name'` the result is the same, since both children of the root match the first step. The quotes matter only to a shell that would expand the star.

The compact format needs care. `display` with mode 2 prints the children of a node and not the node itself, which is right for the root, because that stands for the fragment. For a selected `name` element it would lose the tag and leave an empty line, as this element has no children. A selected element therefore goes through `displayXML` with a mode other than 1, which prints the element itself in one line. The unselected case keeps the `display` call, so its output does not change. The other two formats already include the node they are called on, and calling them once per element at depth 0 is enough.

The depth limit should apply to what is indented, not to what was parsed. `checkDepth` takes the root and counts from there, with the root at depth 0. I let it take the first level instead, and the walk itself remains as it is. For a chain of 5001 elements nested below the root, the deepest one has depth 5001, so the whole tree is still refused in the tree and xml formats. With `--select '*'` the outermost element becomes depth 0 and the deepest one has depth 5000, which passes. That is correct, because the printed indentation also begins at the selected element.

A path that leads nowhere needs an answer. Printing nothing with exit status 0 would make a misspelt name look like an empty result in a script. I throw `Refusal`, which ends the command with a line on standard error and status 1, and the message names both the path and the input. This fits the footer, which already describes status 1 as the case where no element was found.

There is one trap in that refusal. The parser may stop early, for instance at a blank between two siblings, and `noteRest` is what tells a person so. If the wanted element stands behind that blank, the refusal alone would be misleading: the element is in the file but was never read. In the empty case I therefore call `noteRest` before throwing. In the ordinary case the note keeps its place after the depth check and before any output.

A malformed path is a different mistake from one that finds nothing, so it belongs in a check on the option, which makes it wrong usage before any file is read. An empty path, `/user`, `user/` and `user//name` each lack a name. A step such as `first-name` can never match, because element names consist of letters, digits and `_`, so saying so is more helpful than a failed search. I split with `CLI::detail::split`, which the option helpers already use. As I understand it, that function drops an empty piece behind a final separator, so I test for a trailing `/` separately and do not rely on it.

The help has to tell what a person would otherwise stumble over. The root is not shown with `--select`, so `--root` then has no visible effect, and compact writes several lines where it normally writes one. One sentence in the footer covers both. The word for the option's value is `NAMES`, since `PATH` would suggest a file and could confuse whatever completes option values. The manual page vu-xml(1) probably needs a paragraph on the option as well, which is a separate piece of work.

Tests should pin down the two-user example in all three formats, with and without `*`, and check that output without the option is unchanged. They should also cover a missing name with status 1, the same with a blank between two siblings so that the note appears ahead of the refusal, and the malformed paths with status 2. The chain of 5001 elements is worth a test in both forms, because it fixes where the counting of depth begins.

@@ -1,4 +1,4 @@
-// vu xml: the tree of a fragment.
+// vu xml: the tree of a fragment, or the elements in it that a path leads to.
 
 #include <memory>
 #include <sstream>
@@ -28,6 +28,8 @@
   std::string file = "-";
   std::string root = "root";
   TreeFormat format = TreeFormat::tree;
+  // Names with "/" between them, from the root down; empty for the whole tree.
+  std::string path;
 };
 
 // The tree that the parser returns is held by the unique_ptr and freed with it. The parser's "No
@@ -44,6 +46,38 @@
   }
 }
 
+/// Why a text is no path for --select; "" when it is one.
+std::string whyNoPath(const std::string& path) {
+  const std::string missing = "a name is missing in \"" + path + "\"";
+  // Looked at here because split() drops an empty name behind the last "/".
+  if (path.empty() || path.back() == '/') return missing;
+  for (const std::string& step : CLI::detail::split(path, '/')) {
+    if (step.empty()) return missing;
+    if (step != "*" && step.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_") != std::string::npos) {
+      return step + " is no element's name, which has letters, digits and \"_\" only";
+    }
+  }
+  return "";
+}
+
+/// The elements that `path` leads to, in the order of the text; the root itself for an empty path.
+std::vector<const xmldata*> elementsAt(const xmldata& root, const std::string& path) {
+  std::vector<const xmldata*> found = {&root};
+  if (path.empty()) return found;
+  for (const std::string& step : CLI::detail::split(path, '/')) {
+    // A null tag stands for all children.
+    const char* const tag = step == "*" ? nullptr : step.c_str();
+    std::vector<const xmldata*> below;
+    for (const xmldata* node : found) {
+      const std::vector<const xmldata*> matching = node->children(tag);
+      below.insert(below.end(), matching.begin(), matching.end());
+    }
+    found.swap(below);
+  }
+  return found;
+}
+
 /// Tells a person who has a blank between two elements what becomes of the second.
 void noteRest(const vu_pcrexml& parser) {
   if (parser.usedAll()) return;
@@ -53,11 +87,10 @@
 
 constexpr std::size_t kDeepest = 5000;
 
-/// Throws Refusal for a tree that takes too many blanks to indent.
-void checkDepth(const xmldata& root) {
-  // Walks the tree level by level without recursion. The root is depth 0, so a chain of 5001
-  // elements nested below it reaches depth 5001 and is refused.
-  std::vector<const xmldata*> level = {&root};
+/// Throws Refusal when the trees below the nodes of `level` take too many blanks to indent.
+void checkDepth(std::vector<const xmldata*> level) {
+  // Walks the trees level by level without recursion. The nodes given are depth 0, so a chain of
+  // 5001 elements nested below one of them reaches depth 5001 and is refused.
   for (std::size_t depth = 0; !level.empty(); ++depth) {
     if (depth > kDeepest) {
       throw Refusal(
@@ -82,23 +115,36 @@
   }
   vu_pcrexml parser;
   const std::unique_ptr<const xmldata> tree = parse(parser, text, options);
+  const std::vector<const xmldata*> shown = elementsAt(*tree, options.path);
+  if (shown.empty()) {
+    // The element may stand in what was not read, so the note is due here, too.
+    noteRest(parser);
+    throw Refusal("no element at " + options.path + " in " + displayName(options.file));
+  }
   // The compact format does not indent, so it is not limited in depth.
-  if (options.format != TreeFormat::compact) checkDepth(*tree);
+  if (options.format != TreeFormat::compact) checkDepth(shown);
   // The note comes after the depth check and before any output.
   noteRest(parser);
   std::stringstream out;
-  switch (options.format) {
-    case TreeFormat::tree:
-      tree->displayText(out, 0);
-      break;
-    case TreeFormat::xml:
-      tree->displayXML(out, 0, 1);
-      break;
-    case TreeFormat::compact:
-      // Only the compact display needs a line end added.
-      tree->display(0, 2, out);
-      out << '\n';
-      break;
+  for (const xmldata* element : shown) {
+    switch (options.format) {
+      case TreeFormat::tree:
+        element->displayText(out, 0);
+        break;
+      case TreeFormat::xml:
+        element->displayXML(out, 0, 1);
+        break;
+      case TreeFormat::compact:
+        // Of the root only the children are shown, of a selected element the element itself.
+        if (options.path.empty()) {
+          element->display(0, 2, out);
+        } else {
+          element->displayXML(out, 0, 2);
+        }
+        // Only the compact display needs a line end added.
+        out << '\n';
+        break;
+    }
   }
   writeOut(out.str());
 }
@@ -118,9 +164,16 @@
   command->add_option("--root", options->root, "Name of the root that tree and xml show (root)")
       ->option_text("NAME")
       ->check(isNotEmpty);
+  command
+      ->add_option("--select", options->path,
+                   "Only the elements that these names lead to from the\n"
+                   "root down, such as user/name; * is any name")
+      ->option_text("NAMES")
+      ->check(whyNoPath);
   command->footer(
       "Elements are found as vu-xml(1) tells: names of letters, digits and \"_\", attributes in\n"
       "single quotes, siblings directly behind one another. Anything else ends its level.\n"
+      "With --select the root is not shown, and compact gives each element a line of its own.\n"
       "Exit status: 0 done, 1 no element was found or the input could not be read, 2 wrong usage.");
   // Runs only after CLI11 has parsed and checked the arguments of this command.
   command->callback([options] { run(*options); });
